The failure test checks erased objects with an erased pipe for every call, including calls that take a structure, a network or a parts list. Those calls may refuse it for its kind alone. Each call should be checked against an erased object of the kind it accepts, so accepting erased objects cannot go unnoticed.

The test creates one extra pipe named "weg", erases it, and passes its id to each entry in cases under the label "erased". That proves something only where the call's subject is a pipe. Calls on OV_Point answer false for a part of the other kind, so they refuse this id whether or not it is erased. The same probably holds for the calls that expect a network or a parts list. For those entries the "erased" check repeats the "another kind" check that follows it with the surface.

I could create a spare structure, network and parts list and erase those as well. That means more setup, and a second parts list in the drawing might affect the GetSize checks, which search by family identifier. Instead I erase the objects the entries already use. This also gives the stronger statement: the id that answered true under "once" must answer false after erasure, and nothing else about the argument has changed.

Erasing the subjects must come last, because the loop over cases and the GetSize calls still need them. I erase one object at a time and run just the entries whose subject is that object. The pipe and structure go before the network, and the parts list goes last. When the pipe is checked, its network still exists, so a false answer cannot come from a missing network. Each open for write is asserted, so a failed open cannot be mistaken for an erased object.

Take an entry whose subject is the structure. Today it receives the id of the erased pipe "weg" and answers false, and it would still do so if the bridge opened erased structures. With the change it receives id(structure), which has already answered true in the main loop, and must answer false once that structure is erased. For an entry whose subject is the pipe, the expected answer stays false, now for the erased pipe itself. I still have to check that erasing a network or a parts list works as simply as erasing a pipe, which it probably does, since all are opened and erased as AcDbObject.

@@ -471,11 +471,6 @@
   // One object serves as the wrong kind for all rows, since a surface is neither pipe, structure,
   // network nor parts list.
   const acad::AcDbObjectId surface = civil::addTinSurface(database, L"Gelände", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-  const acad::AcDbObjectId erased = civil::addPipe(network, L"weg", {0, 0, 0}, {1, 1, 1});
-  acad::AcDbObject* object = nullptr;
-  ASSERT_EQ(acad::acdbOpenObject(object, erased, acad::kForWrite), acad::eOk);
-  object->erase();
-  object->close();
 
   for (const Case& c : cases) {
     SCOPED_TRACE(acad::toUtf8(c.name));
@@ -489,7 +484,6 @@
     // A non-zero number that is not the address of an open document.
     EXPECT_FALSE(c.call(doc - 16, subject)) << "no document there";
     EXPECT_FALSE(c.call(doc, 0)) << "null id";
-    EXPECT_FALSE(c.call(doc, id(erased))) << "erased";
     EXPECT_FALSE(c.call(doc, id(surface))) << "another kind";
   }
   // Stands outside the table because GetSize takes a family's name where the other calls take an
@@ -498,6 +492,20 @@
   EXPECT_FALSE(point.GetSize(doc, L"SR", 1, 1.0, 0, out));
   EXPECT_TRUE(point.GetSize(doc, L"SR", 1, 1.0, 0, out));
   EXPECT_FALSE(point.GetSize(0, L"SR", 1, 1.0, 0, out));
+
+  // Comes last because it erases the objects used above. An erased object of another kind could be
+  // refused for its kind alone, so each call gets the very object that it accepted before.
+  for (acad::AcDbObjectId* subject : {&pipe, &structure, &network, &partsList}) {
+    acad::AcDbObject* object = nullptr;
+    ASSERT_EQ(acad::acdbOpenObject(object, *subject, acad::kForWrite), acad::eOk);
+    object->erase();
+    object->close();
+    for (const Case& c : cases) {
+      if (c.subject != subject) continue;
+      SCOPED_TRACE(acad::toUtf8(c.name));
+      EXPECT_FALSE(c.call(doc, id(*subject))) << "erased";
+    }
+  }
 }
 
 }  // namespace
